The graph-set tests of the flow and quantities registrars check day records only for periods that produce a single day. The program promises one record per day that has interval records, with an interval ending at midnight counted in the day before, and nothing checks this where two days meet. Please cover periods of several days for both registrars, including a day without stored rows in the middle, and check that a flow unit hands out its days separately. The record lengths that separate one day from the next should be checked too. Program behaviour must not change.

The need comes from the contract of the day records. FlowBuildDailyVars and QuantitiesBuildDailyVars promise one record per day that has interval records, and an interval ending at midnight belongs to the day before. The checks just before FlowPeriodEdges look at the figures of a single day, and the unit test that follows the quantities checks stores rows only from 00:00 to 02:00 on May 17. With one day in the result, a wrong split between days has no second record in which to show itself.

The weak spot is the midnight interval. If the builder moved it to the following day, one day would lose volume and the next would gain it. I want stored values that make such a shift visible in several figures at once, so the last interval of the first day has to differ clearly from the rest of that day.

For the flow registrar I use a few rows with every K at 1: 1000 at 00:00 and at 00:15 on May 17, 1024 at 12:00, and 1072 at 00:00 on May 18. The forward total therefore grows by 72 within May 17, and 48 of that falls in the interval ending at midnight. The right record has volume 72, a mean flow of 3 over 24 hours and a highest flow of 192, reached at 00:00 on May 18. With midnight given to the next day, May 17 would show volume 24 and a highest flow of 96 at 12:00.

May 18 then has no row of its own, and the totals continue with 1168 at 12:00 on May 19 and again at 00:00 on May 20. The two registrars are documented to differ here. Flow gaps repeat the totals before them, so the period gives 288 intervals and May 18 still gets a day record, with volume 0. May 19 has volume 96, mean flow 4 and highest flow 384 at 12:00. I keep the row at 00:15 on May 17 so that the 24-hour mean of that day does not depend on how a gap at the very start of the period is treated.

Quantities intervals without a row have no record, so the same kind of gap has to give a missing day instead of an empty one. I store channel 1 at 23:45 on May 17, at 00:00 on May 18 and at 00:15 on May 19, with means of 100, 300 and 500, each with a minimum 10 below and a maximum 10 above. The right result is three interval records and two day records. The first day has mean 200, minimum 90 at 23:45 and maximum 310 at midnight. If midnight counted as May 18, there would be three day records, and the first mean would be 100.

I read the flow days through VarsSetView with the ids from channel_vars, because code that draws on the sets reads them by variable id in the same way. It also spares the test offsets such as 86 + 2 + 15 for a later day. For the quantities days I keep plain offsets into the vector, as the checks directly above do, since the second record simply starts at 22. VarsSetView gets its own include, because the test now names the type directly.

That view cuts the values by FlowRecordLength, so the length functions matter as soon as there is more than one record. If a length disagreed with its var-id list, the first record would still start in the right place and the later ones would be misaligned. I therefore compare both length functions with the list sizes for sets 0 and 1. Sets -1, 2, 3 and 5 must give 0, as the header states.

The builders alone do not show that a unit passes the days on intact. I add a case with Unit_Vexor_HX, rows every quarter hour from 00:00 on May 17 to 02:00 on May 18, and a total growing by 1 per row. Set 0 must hold 104 intervals and set 1 two days, with volumes 96 and 8, and a third record must be absent. I make this a separate case because the neighbouring one follows a sequence of VarsLoads counts, and further requests there would blur what it verifies.

Another option is to lengthen the period of the single-day cases already present. I prefer separate cases, because those state exact sizes and positions for one day, and changing their data would weaken checks that are useful as they are. No existing expectation has to move.

Interval ends are compared with SameSecond, since they are serials with a fraction and only the whole second matters. The mean flows use EXPECT_DOUBLE_EQ because they come from a division by hours. Volumes and highest flows are small whole numbers with K at 1, so exact comparison is appropriate. The figures checked are the net ones, which equal the forward ones while the reverse totals stay 0. Reverse flow is a separate subject that I leave out.

@@ -8,6 +8,7 @@
 
 #include "common/DaySerial.h"
 #include "platform/DaoDatabase.h"
+#include "units/framework/VarsSetView.h"
 #include "units/vexor/channels/ChannelsStorage.h"
 #include "units/vexor/channels/channels_unit_fixture.h"
 
@@ -23,6 +24,12 @@
   for (const auto& [set, size] : flow) EXPECT_EQ(FlowVarsMap(set)->size(), size) << set;
   const std::vector<std::pair<std::int32_t, std::size_t>> quantities{{-1, 34}, {0, 14}, {1, 22}, {2, 2}, {3, 22}};
   for (const auto& [set, size] : quantities) EXPECT_EQ(QuantitiesVarsMap(set)->size(), size) << set;
+  // Sets 0 and 1 are cut into records as long as their lists.
+  for (const std::int32_t set : {0, 1}) {
+    EXPECT_EQ(FlowRecordLength(set), FlowVarsMap(set)->size()) << set;
+    EXPECT_EQ(QuantitiesRecordLength(set), QuantitiesVarsMap(set)->size()) << set;
+  }
+  for (const std::int32_t set : {-1, 2, 3, 5}) EXPECT_EQ(FlowRecordLength(set) + QuantitiesRecordLength(set), 0u) << set;
   EXPECT_EQ(FlowVarsMap(5), nullptr);
   EXPECT_EQ(*QuantitiesVarsMap(-1),
             (std::vector<std::int32_t>{1,      2,      8,      21000,  21001,  21002,  21003,  21004,  21006,
@@ -82,6 +89,31 @@
   EXPECT_EQ(days[2 + 9], 8);   // lowest net flow, first interval on a tie
   EXPECT_TRUE(SameSecond(days[2 + 10], MayAt(17, 0, 15)));
   EXPECT_TRUE(SameSecond(days[2 + 16], MayAt(17, 0, 15)));
+}
+
+TEST_F(ChannelsVarsDb, FlowEachDayOfAPeriodHasItsRecord) {
+  ASSERT_TRUE(test::CreateChannelsDatabase(4, "005306", {}).ok());
+  // The only row dated May 18 is the midnight one, which ends May 17.
+  for (const auto& [end, total] : std::initializer_list<std::pair<double, std::int32_t>>{
+           {MayAt(17, 0), 1000}, {MayAt(17, 0, 15), 1000}, {MayAt(17, 12), 1024},
+           {MayAt(18, 0), 1072}, {MayAt(19, 12), 1168},    {MayAt(20, 0), 1168}})
+    ASSERT_TRUE(FlowStoreLastRecord(Path(), end, {total, 0, 0, 0, 0, 0, 0, 0}));
+  const std::vector<double> v = Read(MayAt(17, 0), MayAt(20, 0));
+  ASSERT_EQ(v.size(), 3u * 96 * 38);
+  const std::vector<double> records = FlowBuildDailyVars(v);
+  const VarsSetView days(*FlowVarsMap(1), records, FlowRecordLength(1), true);
+  ASSERT_EQ(days.RecordCount(), 3u);
+  for (int d = 0; d < 3; ++d) EXPECT_TRUE(SameSecond(days.At(d, 0).value_or(0), MayAt(17 + d, 0))) << d;
+  EXPECT_EQ(days.Value(0, cv::Volume(0, 0)), 72.0);
+  EXPECT_EQ(days.Value(1, cv::Volume(0, 0)), 0.0);  // a gap repeats the totals
+  EXPECT_EQ(days.Value(2, cv::Volume(0, 0)), 96.0);
+  EXPECT_DOUBLE_EQ(days.Value(0, cv::Flow(0, 0)).value_or(-1), 3);
+  EXPECT_DOUBLE_EQ(days.Value(2, cv::Flow(0, 0)).value_or(-1), 4);
+  // The highest flow of May 17 is that of its last interval.
+  EXPECT_EQ(days.Value(0, cv::FlowMax(0, 0)), 192.0);
+  EXPECT_TRUE(SameSecond(days.Value(0, cv::FlowMaxTime(0, 0)).value_or(0), MayAt(18, 0)));
+  EXPECT_EQ(days.Value(2, cv::FlowMax(0, 0)), 384.0);
+  EXPECT_TRUE(SameSecond(days.Value(2, cv::FlowMaxTime(0, 0)).value_or(0), MayAt(19, 12)));
 }
 
 TEST_F(ChannelsVarsDb, FlowPeriodEdges) {
@@ -155,6 +187,27 @@
   EXPECT_EQ(day[15], -1);
 }
 
+TEST_F(ChannelsVarsDb, QuantitiesDayWithoutRowsHasNoRecord) {
+  ASSERT_TRUE(test::CreateChannelsDatabase(5, "005306", {}).ok());
+  ASSERT_TRUE(QuantitiesStoreCurrentRecord(Path(), MayAt(17, 23, 45), {100, 90, 110, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(QuantitiesStoreCurrentRecord(Path(), MayAt(18, 0), {300, 290, 310, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(QuantitiesStoreCurrentRecord(Path(), MayAt(19, 0, 15), {500, 490, 510, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  auto db = DaoDatabase::Open(Path());
+  auto v = QuantitiesReadMeasurements(*db, MayAt(17, 0), MayAt(20, 0));
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->size(), 3u * 14);
+  const std::vector<double> days = QuantitiesBuildDailyVars(*v);
+  ASSERT_EQ(days.size(), 2u * 22);
+  // May 17 takes the midnight reading; the next record is May 19.
+  EXPECT_DOUBLE_EQ(days[2], 200);
+  EXPECT_DOUBLE_EQ(days[3], 90);
+  EXPECT_TRUE(SameSecond(days[4], MayAt(17, 23, 45)));
+  EXPECT_DOUBLE_EQ(days[5], 310);
+  EXPECT_TRUE(SameSecond(days[6], MayAt(18, 0)));
+  EXPECT_DOUBLE_EQ(days[22 + 2], 500);
+  EXPECT_TRUE(SameSecond(days[22 + 4], MayAt(19, 0, 15)));
+}
+
 TEST_F(ChannelsVarsDb, UnitCachesASetAfterASuccessfulLoadOnly) {
   ASSERT_TRUE(test::CreateChannelsDatabase(4, "005306", {}).ok());
   FlowRows(MayAt(17, 0), MayAt(17, 2), 1);
@@ -187,5 +240,20 @@
   EXPECT_EQ(unit.VarsLoads(), 3);
 }
 
+TEST_F(ChannelsVarsDb, UnitHandsOutEachDayOfAPeriod) {
+  ASSERT_TRUE(test::CreateChannelsDatabase(4, "005306", {}).ok());
+  FlowRows(MayAt(17, 0), MayAt(18, 2), 1);
+  Unit_Vexor_HX unit;
+  ASSERT_TRUE(unit.LoadSettings("005306", "", 0));
+  unit.GetVars(0, MayAt(17, 0), MayAt(19, 0));
+  unit.GetVars(1, MayAt(17, 0), MayAt(19, 0));
+  EXPECT_EQ(unit.Vars(0).RecordCount(), 96u + 8);
+  const VarsSetView days = unit.Vars(1);
+  ASSERT_EQ(days.RecordCount(), 2u);
+  EXPECT_EQ(days.Value(0, cv::Volume(0, 0)), 96.0);
+  EXPECT_EQ(days.Value(1, cv::Volume(0, 0)), 8.0);
+  EXPECT_FALSE(days.Value(2, cv::Volume(0, 0)).has_value());
+}
+
 }  // namespace
 }  // namespace vexor
